Add a `--speed-only` option to the conversion benchmark. Today every speed comparison is followed by two peak-size conversions, even when only the ratio matters, which wastes time while tuning. The ratio must stay the last line, and combining the option with `--big` should be refused.

The option loop accepts `--latency-ms`, `--rows` and `--big`, and none of them turns the peak-size part off. That part sits in a plain block, so `peakKiB` always runs for 100000 rows and again for `bigRows`. `--rows` does not help: with `--rows 50000` the peak runs still convert 100000 and 200000 rows. Someone who is tuning speed therefore waits for two conversions whose figures they do not need.

Making the block conditional is not enough, because the closing `ratio:` line is printed inside it. A speed-only run would then end without the line that the header comment promises as the last one. The ratio is just `convert / read` and uses nothing from the peak runs, so I print it after the block. In a default run it still follows the two peak lines, so the output keeps its order.

`--big` only chooses the larger peak size, so it means nothing when no peak is measured. I prefer to refuse the pair rather than ignore one of them, since the loop already throws on an argument it does not know. To detect the pair in either order, I have the loop record two flags and derive `bigRows` once it has finished: 1000000 with `--big`, 200000 without. The check then does not have to compare `bigRows` with its default value. An option that sets the peak row counts would be more general, but it would still force at least one measurement.

Today `--rows 50000 --speed-only` throws "unknown option --speed-only". With the option in place, the same arguments compare speeds over 50000 rows, skip both peak runs and finish with the ratio. `--big --speed-only` throws before any measurement starts. Worth checking by hand are that a speed-only run prints no "peak resident size" line and ends with the ratio, that both orders of the refused pair fail, and that `--big` alone still reports 1000000 rows.

@@ -10,11 +10,13 @@
 // each measured in a process of its own (this program run again as a child, which reports its own getrusage
 // maximum and the peak of its anonymous memory), so neither run's memory hides in the other's.
 //
-//   bench_convert_tds [--latency-ms N] [--rows N] [--big]
+//   bench_convert_tds [--latency-ms N] [--rows N] [--big | --speed-only]
 //     --latency-ms N  the stand-in's delay per 4 KiB packet (default 0.2: about 20 MB/s, a link of
 //                     100 to 200 Mbit/s)
 //     --rows N        rows of the speed comparison (default 200,000)
 //     --big           peak sizes for 100,000 and 1,000,000 rows (default 100,000 and 200,000)
+//     --speed-only    the speed comparison alone, without the peak sizes (so not together with
+//                     --big)
 //
 // The last line is "ratio: X.XX" (conversion / bare read).
 #include "data/mssql_source.h"
@@ -141,17 +143,22 @@
             return peakChild(args[1], std::stol(args[2]));
         std::string latency = "0.2";
         long rows = 200000;
-        long bigRows = 200000;
+        bool bigPeak = false, speedOnly = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--latency-ms" && i + 1 < args.size())
                 latency = args[++i];
             else if (args[i] == "--rows" && i + 1 < args.size())
                 rows = std::stol(args[++i]);
             else if (args[i] == "--big")
-                bigRows = 1000000;
+                bigPeak = true;
+            else if (args[i] == "--speed-only")
+                speedOnly = true;
             else
                 throw std::runtime_error("unknown option " + args[i]);
         }
+        if (bigPeak && speedOnly)
+            throw std::runtime_error("--big sets a peak size, which --speed-only leaves out");
+        const long bigRows = bigPeak ? 1000000 : 200000;
         double read = 0, convert = 0, inTurns = 0;
         {
             qc::test::TdsServer server(qc::test::TdsServer::standardFixture(static_cast<int>(rows)), 0,
@@ -198,7 +205,7 @@
                         leastCpuTurns);
             std::printf("ahead/turns: %.2f\n", aheadOverTurns[2]);
         }
-        {
+        if (!speedOnly) {
             const Peak small = peakKiB(argv[0], 100000);
             const Peak big = peakKiB(argv[0], bigRows);
             std::printf("peak resident size: %ld KiB for 100000 rows, %ld KiB for %ld rows (%.2fx)\n",
@@ -207,8 +214,8 @@
             std::printf("  of it anonymous (not the table files' mapped pages): %ld KiB, %ld KiB (%.2fx)\n",
                         small.anonymous, big.anonymous,
                         static_cast<double>(big.anonymous) / static_cast<double>(small.anonymous));
-            std::printf("ratio: %.2f\n", convert / read);
-        }
+        }
+        std::printf("ratio: %.2f\n", convert / read);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convert_tds: %s\n", e.what());
         return 1;
